The remembered forms put several kinds of proposal on the bar, but the test that goes through the ways a proposal ends tries them on only one kind, the question asked after a fill. A plan or a changed form found by a look could outlast a new copy, the start of Destination Mode or its own stay, and that test would still pass. Cover the endings for the look's proposals too, including running out of time, another application coming to the front and another form being forgotten. Check the bar as well as the model, so that no dead offer stays on screen.

EveryDropReasonEndsTheProposal has a table of five acts: a copy arrives, the Flow goes off, Destination Mode starts, proposals are switched off, and the stay runs out. Its loop builds one world for each act, sets workProposalStay to 8, calls fillAndLeave with shopFill() and "undoOver", and then runs the act. The proposal that stands at that point is always the remember question. The test's name speaks of the proposal in general, but the other kinds never go through the table.

That matters because the remembered forms also make two proposals from a look at the front window: Recognized, which offers the plan of a known form, and Changed, which reports a form whose fields differ. Both carry the id of the process whose window was seen, and the question does not. An implementation that treats them apart when the Flow changes, or when the stay ends, could go wrong for one kind and stay right for the other.

The Looking fixture tests these two proposals, but for other purposes. The changed form is checked only by the prefix "changed" before a copy arrives, and the bar is not looked at there. The test with another application in front checks the model and the journal for a plan, yet it does not check that the bar is empty. A line left on the bar after its proposal is gone offers an answer to nothing, which the comment in the table test already gives as its reason for checking both.

I keep the table of acts as it is and add a second, small table of proposals beside it. Each entry has the word that whatIsProposed starts with and the steps that put that proposal on the bar. The loop then runs every act against every proposal, each pair in a fresh world, which gives fifteen runs instead of five. I prefer this to copying the acts into the fixture, because a new ending added to one table is then tried on all three proposals without further work.

Take the act that copies "later". Under the present lines it runs once, with the remember question standing, and expects the single line "forms.proposal.left reason=flowChanged". Under the new lines it runs three times, after a proposal that starts with "remember", "recognized" or "changed". Each run expects that same journal line, an empty proposal() and an empty workSays.

The table test is a plain TEST and stands outside the fixture, so it cannot use the fixture's SetUp. I therefore move those steps into a free function, readyForALook, and let SetUp call it. The steps and their order stay the same: the shop's form is remembered, two copies are made, the window is put in front, and the journal is cleared last. A second helper, lookAtTheShop, activates the shop and waits 0.7 s, which outlasts the 0.6 s before a look. The extra Coupon field becomes addACoupon, since three tests now need it.

One check in the table test needs care. I know that the question and the plan can be answered from the bar, but I have not confirmed that a changed form can be. So the table asserts only that something is on the bar before the act and nothing after it. It also checks the word of the proposal first, because otherwise a failed setup could leave some other line standing and the run would pass for the wrong reason.

The stay deserves a test of its own for a plan, because activations can happen while it stands. With a stay of 8 s, a plan proposed at 0.6 s should end at 8.6 s. The new test activates the same window again at 4.7 s, checks at 8.5 s that the plan still stands, and checks at 8.8 s that it is gone. If the second activation started the stay anew, the plan would still be there at the later check.

After that the same test activates the unchanged window once more and expects one read in total and no proposal. A new copy then has to bring the plan back, with a second read. This is the useful difference between a plan and a changed form: the plan may be offered again when what waits has changed, while a changed form is said once a run. I compare only the last journal line at the time-out, because whether a look at an unchanged window writes a line of its own is not the point of this test.

For another application in front, the existing test gains the check of the bar, and a new one does the same for a changed form. That test then puts the shop's window back and looks again, expecting no proposal. It does not count the reads on the way back, since whether the window is read again there is a separate question. The steps that bring the other application forward become one fixture method, as three tests use them.

The remember question is the counterexample. It is about a fill that is already over, so the window in front should not matter to it. NoLookWhileRememberThisFormIsAsked already checks that no read happens while the shop is activated. I extend it with the switch to another application and expect zero reads, the same question, and an answer still on the bar.

Forgetting needs a negative case too. When the settings forget a form, only a proposal about that form should go. The new test stores two more forms, "a" and "b", looks at the shop and then forgets both. It expects two journal lines, left=2 and then left=1, with no "forms.proposal.left" among them, and the plan still standing with the shop's id. The id is read before the other forms are stored, because the store keeps the newest first and front() would then be a different record.

I also sharpen the changed form's check from a prefix to the whole word with its id, which is stricter than before and loses nothing. After the copy in that test I expect a second read. Without it, "none" could also mean that no look took place at all, which would say nothing about the changed form being said only once.

All of this stays within the tests, and production code keeps its behaviour. The endings of a changed form by time and by the start of Destination Mode are the ones I infer from the shared way proposals are made and dropped, so they probably hold but are the first to look at if a run fails. The nested traces name both the proposal and the act, so such a failure points directly at its pair.

@@ -42,6 +42,32 @@
   // no proposal on the bar.
   w.wait(6);
   w.journalFromHere();
+}
+
+// The shop's form remembered, one waiting copy for each of its two fields, and its window in front
+// but not yet activated. The journal is cleared last, so none of this shows in it.
+void readyForALook(RememberedFormsWorld& w) {
+  rememberTheShop(w);
+  w.copy("bob@example.com");
+  w.copy("+1 555 0199");
+  w.inFront(shopFill());
+  w.journalFromHere();
+}
+
+// Activates the shop and lets the look made 0.6 s later come to its end.
+void lookAtTheShop(RememberedFormsWorld& w) {
+  w.bringToFront("com.example.shop", "Shop");
+  w.wait(0.7);
+}
+
+// Puts a field in the shop's window that the remembered form does not have, so that a look finds
+// the form changed.
+void addACoupon(RememberedFormsWorld& w) {
+  w.reader->fields_.push_back(kit::FormField{
+      .id = "f9",
+      .frame = {120, 400, 200, 24},
+      .fingerprint = kit::DestinationFieldFingerprint({.role = "AXTextField", .label = "Coupon", .path = {0, 9}}),
+      .isInPage = true});
 }
 
 // Gives the proposal as a short word, with the form's id where it concerns a stored form. Each
@@ -358,14 +384,34 @@
             (Lines{"fits.plan byLabel=2 byOrder=0 fitted=0 joined=false pairs=2 split=false"}));
 }
 
-// Every way a proposal leaves the bar, each journalled with its reason.
+// The ways any proposal leaves the bar, each journalled with its reason, tried on the question
+// after a fill and on both proposals a look can make.
 TEST(RememberedForms, EveryDropReasonEndsTheProposal) {
+  // One kind of proposal: the word whatIsProposed begins with and the steps that bring it about.
+  struct Standing {
+    const char* word;
+    std::function<void(RememberedFormsWorld&)> propose;
+  };
+  const Standing proposals[] = {
+      {"remember", [](RememberedFormsWorld& w) { w.fillAndLeave(shopFill(), "undoOver"); }},
+      {"recognized",
+       [](RememberedFormsWorld& w) {
+         readyForALook(w);
+         lookAtTheShop(w);
+       }},
+      {"changed",
+       [](RememberedFormsWorld& w) {
+         readyForALook(w);
+         addACoupon(w);
+         lookAtTheShop(w);
+       }},
+  };
   struct Case {
     const char* name;
     std::function<void(RememberedFormsWorld&)> act;
     std::string reason;
   };
-  // Each act ends a question that is on the bar with a stay of eight seconds; apart from the last,
+  // Each act ends a proposal that is on the bar with a stay of eight seconds; apart from the last,
   // none lets that time run out, so the reason must come from the act itself.
   const Case cases[] = {
       {"a copy arrives", [](RememberedFormsWorld& w) { w.copy("later"); }, "flowChanged"},
@@ -389,19 +435,25 @@
        "proposalsOff"},
       {"its stay runs out", [](RememberedFormsWorld& w) { w.wait(8.1); }, "time"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RememberedFormsWorld w;
-    w.bar.workProposalStay = 8;
-    w.fillAndLeave(shopFill(), "undoOver");
-    ASSERT_TRUE(w.bar.workSays);
-    w.journalFromHere();
-    c.act(w);
-    EXPECT_EQ(w.formsJournal(), (Lines{"forms.proposal.left reason=" + c.reason}));
-    // Both are checked, because a proposal dropped by the forms but still shown on the bar would
-    // offer an answer to nothing.
-    EXPECT_FALSE(w.forms.proposal());
-    EXPECT_FALSE(w.bar.workSays);
+  for (const Standing& standing : proposals) {
+    SCOPED_TRACE(standing.word);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A world for each pair, as an act leaves the Flow, the mode or the rules changed.
+      RememberedFormsWorld w;
+      w.bar.workProposalStay = 8;
+      standing.propose(w);
+      // The word is checked first, so that an act is never tried on some other line of the bar.
+      ASSERT_TRUE(whatIsProposed(w.forms).starts_with(standing.word)) << whatIsProposed(w.forms);
+      ASSERT_TRUE(w.bar.workSays);
+      w.journalFromHere();
+      c.act(w);
+      EXPECT_EQ(w.formsJournal(), (Lines{"forms.proposal.left reason=" + c.reason}));
+      // Both are checked, because a proposal dropped by the forms but still shown on the bar would
+      // offer an answer to nothing.
+      EXPECT_FALSE(w.forms.proposal());
+      EXPECT_FALSE(w.bar.workSays);
+    }
   }
 }
 
@@ -441,17 +493,17 @@
 // The look between fills, 0.6 s after another application comes to the front.
 class Looking : public ::testing::Test {
  protected:
-  // Each test begins with the form remembered, one waiting copy for each of its two fields, and
-  // its window in front but not yet activated. The journal is cleared last, so none of this shows
-  // in it.
-  void SetUp() override {
-    rememberTheShop(w);
-    w.copy("bob@example.com");
-    w.copy("+1 555 0199");
-    w.inFront(shopFill());
-    w.journalFromHere();
+  // Each test begins with everything a look needs except the activation that asks for it.
+  void SetUp() override { readyForALook(w); }
+  void activate() { w.bringToFront("com.example.shop", "Shop"); }
+  // Brings forward an application without a remembered form and waits as long as a look takes.
+  void turnToAnotherApplication() {
+    w.reader->front = kit::FormWindow{.appName = "Mail", .bundleID = "com.example.mail", .processID = 9};
+    w.bringToFront("com.example.mail", "Mail");
+    w.wait(0.7);
   }
-  void activate() { w.bringToFront("com.example.shop", "Shop"); }
+  // The id of the form remembered last, which is the shop's until a test stores another.
+  std::string shopID() const { return w.app->formsStore().forms().value().front().id; }
   // Counts the reads of a window's fields since the test began; a look that stops earlier does not
   // add to it.
   int readsNow() const { return w.reader->reads; }
@@ -488,6 +540,37 @@
   w.wait(0.7);
   EXPECT_EQ(readsNow(), 2);
   EXPECT_EQ(w.formsJournal().back(), "forms.look fields=2 found=same ms=3 reason=copy stillToCopy=0 toFill=2");
+}
+
+TEST_F(Looking, APlanLeftUnansweredEndsAtItsTimeAndComesBackWithACopy) {
+  w.bar.workProposalStay = 8;
+  lookAtTheShop(w);
+  ASSERT_EQ(whatIsProposed(w.forms), "recognized " + shopID());
+  w.journalFromHere();
+  // The plan was proposed at 0.6 s and may stay until 8.6 s. The activation at 4.7 s finds the
+  // window unchanged, so it must not start the stay anew.
+  w.wait(4);
+  activate();
+  w.wait(3.8);
+  EXPECT_EQ(whatIsProposed(w.forms), "recognized " + shopID());
+  EXPECT_TRUE(w.bar.workSays);
+  // Now 8.8 s: past the first stay, and well before one counted from the second activation.
+  w.wait(0.3);
+  EXPECT_EQ(whatIsProposed(w.forms), "none");
+  EXPECT_FALSE(w.bar.workSays);
+  ASSERT_FALSE(w.formsJournal().empty());
+  EXPECT_EQ(w.formsJournal().back(), "forms.proposal.left reason=time");
+  // The window and the copies are still those of the first read, so the plan the user let pass is
+  // not offered again.
+  lookAtTheShop(w);
+  EXPECT_EQ(readsNow(), 1);
+  EXPECT_EQ(whatIsProposed(w.forms), "none");
+  // A new copy is a reason to look again, and then the plan is worth offering once more.
+  w.copy("third");
+  w.wait(0.7);
+  EXPECT_EQ(readsNow(), 2);
+  EXPECT_EQ(whatIsProposed(w.forms), "recognized " + shopID());
+  EXPECT_TRUE(w.bar.workSays);
 }
 
 TEST(RememberedFormsLook, AReadOverTheLimitGivesTheApplicationUpButStillCounts) {
@@ -518,19 +601,20 @@
 
 TEST_F(Looking, WhatTheLookFindsDecidesItsProposal) {
   // A changed form is said once a run.
-  w.reader->fields_.push_back(kit::FormField{
-      .id = "f9",
-      .frame = {120, 400, 200, 24},
-      .fingerprint = kit::DestinationFieldFingerprint({.role = "AXTextField", .label = "Coupon", .path = {0, 9}}),
-      .isInPage = true});
+  addACoupon(w);
   activate();
   w.wait(0.7);
   // Email and Phone are both still there, so nothing is gone, and Coupon is the one new field:
   // three fields, gone=0, new=1.
   EXPECT_EQ(w.formsJournal(), (Lines{"forms.look fields=3 found=changed gone=0 ms=3 new=1 reason=front"}));
-  EXPECT_TRUE(whatIsProposed(w.forms).starts_with("changed"));
+  EXPECT_EQ(whatIsProposed(w.forms), "changed " + shopID());
+  EXPECT_TRUE(w.bar.workSays);
   w.copy("again");
   w.wait(0.7);
+  // The second read shows that the copy did bring a look, which found the same change and kept
+  // quiet about it.
+  EXPECT_EQ(readsNow(), 2);
+  EXPECT_FALSE(w.bar.workSays);
   EXPECT_EQ(whatIsProposed(w.forms), "none") << "the copy ended the proposal, and it is not said again";
 }
 
@@ -540,13 +624,33 @@
   ASSERT_TRUE(whatIsProposed(w.forms).starts_with("recognized"));
   w.journalFromHere();
   // Mail has no remembered form: the look ends before it reads anything.
-  w.reader->front = kit::FormWindow{.appName = "Mail", .bundleID = "com.example.mail", .processID = 9};
-  w.bringToFront("com.example.mail", "Mail");
-  w.wait(0.7);
+  turnToAnotherApplication();
   EXPECT_EQ(whatIsProposed(w.forms), "none");
+  EXPECT_FALSE(w.bar.workSays);
   EXPECT_EQ(w.formsJournal(), (Lines{"forms.proposal.left reason=notThisWindow"}));
   // The one read is the shop's from the first look; Mail added none.
   EXPECT_EQ(readsNow(), 1);
+}
+
+TEST_F(Looking, AChangedFormsProposalLeavesWithItsWindowAndIsNotMadeAgain) {
+  addACoupon(w);
+  // Kept so that the same window can come back to the front later.
+  const auto shopWindow = w.reader->front;
+  lookAtTheShop(w);
+  ASSERT_EQ(whatIsProposed(w.forms), "changed " + shopID());
+  ASSERT_TRUE(w.bar.workSays);
+  w.journalFromHere();
+  // Like a plan, the line speaks of a window that is no longer the one in front.
+  turnToAnotherApplication();
+  EXPECT_EQ(whatIsProposed(w.forms), "none");
+  EXPECT_FALSE(w.bar.workSays);
+  EXPECT_EQ(w.formsJournal(), (Lines{"forms.proposal.left reason=notThisWindow"}));
+  EXPECT_EQ(readsNow(), 1);
+  // Back in the shop the form is as changed as before, but that was already said.
+  w.reader->front = shopWindow;
+  lookAtTheShop(w);
+  EXPECT_EQ(whatIsProposed(w.forms), "none") << "a changed form is said once a run";
+  EXPECT_FALSE(w.bar.workSays);
 }
 
 TEST_F(Looking, YesToAPlanStartsDestinationModeAndTheWindowIsReadAfresh) {
@@ -564,6 +668,22 @@
   // Without the Yes, an unchanged window would not be read a second time, so the answer must also
   // clear what was remembered of the last read.
   EXPECT_EQ(readsNow(), 2) << "the same window is read again after a Yes";
+}
+
+TEST_F(Looking, ForgettingOtherFormsLeavesThePlanStanding) {
+  // Read before the other forms are stored, since the newest form comes first.
+  const std::string shop = shopID();
+  testing::rememberForms(w.app->formsStore(),
+                         {{"a", "Order", "Mail", {"Name", "Street"}}, {"b", "Sign-up", "Safari", {"Email"}}});
+  lookAtTheShop(w);
+  ASSERT_EQ(whatIsProposed(w.forms), "recognized " + shop);
+  w.journalFromHere();
+  w.forms.forget("a");
+  w.forms.forget("b");
+  // Two forms are forgotten and no proposal leaves, as neither of them is the one on the bar.
+  EXPECT_EQ(w.formsJournal(), (Lines{"forms.forget all=false left=2", "forms.forget all=false left=1"}));
+  EXPECT_EQ(whatIsProposed(w.forms), "recognized " + shop);
+  EXPECT_TRUE(w.bar.workSays);
 }
 
 TEST_F(Looking, ForgettingTheFormInTheSettingsEndsItsProposalAndItsFile) {
@@ -593,6 +713,12 @@
   // while it stands.
   EXPECT_EQ(readsNow(), 0);
   EXPECT_EQ(whatIsProposed(w.forms), "remember");
+  // The question is about a fill that is over and not about a window, so unlike a look's proposals
+  // it stays when another application comes to the front.
+  turnToAnotherApplication();
+  EXPECT_EQ(readsNow(), 0);
+  EXPECT_EQ(whatIsProposed(w.forms), "remember");
+  EXPECT_TRUE(w.bar.workSays && w.bar.workSays->answer);
 }
 
 TEST_F(Looking, ASlowReadHoldsNoKeyHopAndCountsOnlyIfNothingChanged) {
